A fund order whose amount or shares are entered as zero, such as "0" or "0.00", passes the shared check of code and value today. The customer should instead be told that the value must be greater than zero, before an order that buys or redeems nothing goes further.

checkCodeAndValue tests two things: that neither text is empty, and that the code has kCodeLength characters. It never looks at what the value says. With the code "110022" and the value "0.00", both texts are non-empty and the code has its six characters, so no row fails and the function returns true. completeAmount does not help either, because its pattern asks only for digits with an optional decimal part, and "0.00" is a well-formed decimal.

The fund order forms already stop when checkCodeAndValue returns false, and passChecks shows the text of the first failing row. A third row there therefore covers those forms without any change to them. Making completeAmount refuse zero would be the wrong place: it answers whether a decimal is written out in full, and a caller that shows a text about an unfinished number would then mislead the customer. The signature has no parameter for a second form-specific text, so the new notice names both amount and shares.

I decide zero by a pattern on the text rather than through entrust::decimalMicros. That function also gives 0 for malformed text and for whole parts too large for it, so a very large amount would be reported as zero. The pattern accepts one or more zeros, optionally followed by a point and more zeros. "0", "00" and "0.00" match, while "0.01" and "100" do not. Texts such as "0." or "-1" do not match either, so this check treats them as it does now; judging unfinished decimals stays with completeAmount.

The new row goes last, so a missing value or a short code keeps its present notice even when the value is zero. With "110022" and "0.00" the result becomes false and the new text shows; with "110022" and "0.01" it stays true. A test should pin down both cases, and also that "11002" with "0" still reports the code's length. It is worth checking that no existing test submits a zero amount and expects it to pass.

@@ -48,6 +48,15 @@
     return tradekit::fitGB18030Bytes(text, 19);
 }
 
+// Whether an amount is written out as zero. Judged on the text, since a reading as a number gives 0
+// for malformed and oversized texts too.
+static bool zeroAmount(const QString& text)
+{
+    // "0", "00" and "0.00" match; an empty text, "0.", "0.01" and "100" do not.
+    static const QRegularExpression zero(QStringLiteral("^0+(\\.0+)?$"));
+    return zero.match(text).hasMatch();
+}
+
 bool completeAmount(const QString& text)
 {
     // "12" and "12.50" match; an empty text, "12.", ".5" and "-1" do not.
@@ -73,7 +82,11 @@
 bool checkCodeAndValue(const QString& code, const QString& value, const QString& missing)
 {
     return tradekit::passChecks({{code.isEmpty() || value.isEmpty(), missing},
-                                 {code.size() != kCodeLength, tradekit::checktext::fullLength(u"基金代码", kCodeLength)}});
+                                 {code.size() != kCodeLength, tradekit::checktext::fullLength(u"基金代码", kCodeLength)},
+                                 // Last, so that a missing value or a short code is named first. The
+                                 // value is an amount on some forms and shares on others, and the
+                                 // text names both.
+                                 {zeroAmount(value), QStringLiteral("  金额或份额必须大于零。")}});
 }
 
 std::optional<FundInfo> fundInfo()
